Deleting the message at the current position of a Squish area takes its explicit number: passing MSGN_CURRENT to KillMsg fails, though OpenMsg accepts it. KillMsg should accept it too, and should refuse when that position's number has come to mean a different message, because a deletion cannot be undone.

SquishKillMsg treats msgnum purely as an absolute number. MSGN_CURRENT is 0xFFFFFFFF, so the test msgnum > ha->num_msg rejects it with APIERR_FILE_IO. A caller who wants to delete the message it is reading must therefore copy ha->cur_msg and pass that. The copy is made before SquishKillMsg takes the lock and refreshes the header, and the function has no way to know that the caller meant the current message and not simply that number.

I resolve MSGN_CURRENT inside the function, after the guard is in place and _SquishUpdateSq has run, and just before the range check. The existing check then also covers the resolved value: a cur_msg of 0, which means before the first message, fails exactly as an explicit 0 does. Replacing msgnum itself, and not adding a second variable, means that pos and the frame lookup work from the real number. The later code that adjusts the position probably depends on that too, so it should see the number and not the token.

The number alone is not enough, because another program may have deleted an earlier message since the position was set. The area also keeps cur_frame, the frame of the current message, so I compare it with the frame found for the number and fail with APIERR_FILE_IO when they differ. Searching the index for the moved message would be friendlier, but it would also mean repairing cur_msg here, and refusing is the safer answer for a deletion. The comparison applies to MSGN_CURRENT alone, so explicit numbers behave as before. I still have to check that rewriting the current message in a larger frame keeps cur_frame up to date; otherwise the deletion would be refused needlessly.

With num_msg 5 and cur_msg 3, MSGN_CURRENT fails today; afterwards it becomes 3, pos is 2, and the deletion goes ahead if that record's frame equals cur_frame. If another handle has deleted message 1, num_msg is 4 after the refresh while cur_msg is probably still 3, so the record at pos 2 belongs to the former message 4 and the call fails before that frame's header is even read. Tests should pin down both cases, the failure at position 0, and an explicit number that still deletes without regard to the current position.

@@ -30,6 +30,11 @@
   if (!guard.ok()) return fail(APIERR_FILE_IO);
   if (guard.fresh() && _SquishUpdateSq(d, false) != 0) return fail(APIERR_FILE_IO);
 
+  // MSGN_CURRENT stands for the message at the current position. It becomes
+  // a number only here, under the lock and with a fresh header; before the
+  // first message that number is 0 and fails like any other 0.
+  const bool current = msgnum == MSGN_CURRENT;
+  if (current) msgnum = ha->cur_msg;
   if (msgnum == 0 || msgnum > ha->num_msg) return fail(APIERR_FILE_IO);
   const dword pos = msgnum - 1;
   dword frame = d.first_frame;
@@ -38,6 +43,12 @@
     if (_SquishGetIdxFrame(d, pos, &rec) != 0) return fail(APIERR_FILE_IO);
     frame = rec.frame_offset;
   }
+  // When another program has deleted a message before the current one, the
+  // number we hold for it now names a later message. The caller asked for
+  // the message it is positioned on, so that other one must not go instead.
+  // A message asked for by its number is not held to the position.
+  if (current && frame != d.cur_frame) return fail(APIERR_FILE_IO);
+
   SQHDR h;
   // Freeing a frame that is already free would tie the free chain in a loop.
   if (frame == 0 || _SquishReadHeader(d, frame, &h) != 0 || h.frame_type != FRAME_NORMAL)
